When a scenario run ends early, nothing says how much of the script was left. If the program closes before the last `expect` lines, or an `answer` or `dialog` is queued for a box that never opens, the run can still look like a success. Script authors need a way to ask for this. With the environment variable `QUINTARO_SCRIPT_REPORT` set, the driver should say on standard error which commands did not run, which scripted answers are still waiting, and whether the time limit or a starved program ended the run. Without it, runs behave as today; transcripts and exit codes never change.

`End` is where a run stops: it calls the `m_end` handler if there is one, and otherwise it exits the process with the code. It takes only that code, so it says nothing about the state of the script. At that moment the driver still holds useful facts. `m_pc` says how far the script got, and `m_answers` and `m_dialogs` hold the replies that are still queued. All of this is lost when the process exits.

This matters because a scenario is a test. If the program closes sooner than the author expected, the `expect` commands after that point are never checked, and an exit code of 0 looks the same as a complete pass. A `dialog` entry with a mistyped id has a similar effect: it sits in its queue, and the author gets no hint that the dialog it names never opened.

I put the report in `End` rather than at each place that decides to stop. A normal finish, a malformed command and a failed start-up probably all pass through it, so one call there covers them together. The exception is `Run`, which can run out of commands without meeting `start` and then returns directly with `m_expectFailed ? 1 : 0`. That path never reaches `End`, so it needs its own call just before the return. In that case `m_pc` equals the size of the command list, and only queued answers and dialogs can be reported.

The report has to be optional. A script may deliberately close the program with commands still to come, and the fuzzer runs many scripts in one process, where an unconditional report would be noise. A new script command would be the obvious way to turn it on, but the script parser checks commands, so a new word would have to be accepted there as well. A setter on `ScenarioDriver` would need the header. An environment variable needs neither, and it can be switched on for one run without touching the scenario. An unset variable, an empty value and `0` all mean off.

The text goes to `std::cerr` and never to `m_out`. The transcript is what tests probably compare, so it must be identical whether or not the variable is set. I also leave the exit code alone: `End` passes the same `code` to the handler or to `std::exit` as before. Someone may later want unused commands to fail a run, but that is a different policy, and it would break scenarios that quit on purpose.

Two endings need a word of explanation, because the list of remaining commands alone does not say why they remain. In `Feed`, reaching `m_timeLimit` calls `Finish(0)`, and the `onStarved` callback also calls `Finish(0)`. Both pass the same code as an ordinary end. Each now states its reason first, when the report is wanted, and then finishes exactly as it does today. The time limit message includes the configured number of milliseconds, so the author can tell whether the limit was simply too small.

Take a script of six lines, one command each: `answer yes`, `start`, a `wait`, a command that closes the program, and then two `expect` commands. If the program closes on the fourth command and no message box has appeared, `m_pc` is 4 and the command list has 6 entries. Today `End(0)` exits and standard error gets nothing from it. With the variable set to `1`, it first writes `script report: 2 command(s) not run, from line 5 (expect)` and then `script report: unused: answer yes`. The process still exits with 0.

As a second example, take a time limit of 5000 with `m_startTick` at 1000. At tick 6000 the difference reaches the limit, and `Feed` ends the run silently under the present lines. With the report on, it writes `script report: the time limit of 5000 ms ended the run` before calling `Finish(0)`. At tick 5999 the condition is false in both versions, and the run goes on.

A few details need care. The command being executed has already moved `m_pc` past itself, so it counts as run even if it is the one that ended the program. When commands come from a follow source, only those already read into `m_script` can be counted. Words that are empty or contain a space, a tab or `#` are printed in double quotes, so that the reported line resembles what the author wrote. The unused list is right only if the modal code removes an entry from its queue when it uses it. The deques suggest that it does, but this still has to be checked.

A test should run the closing script with the variable set and pin down both report lines, the unchanged transcript and the exit code 0. The same script with the variable unset, empty and `0` should produce no report. A script that uses all its commands and answers should stay silent even with the report on. A short time limit and a script without `start` but with a queued `answer` would cover the remaining paths.

@@ -15,6 +15,49 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/host.h"
 #include "platform/net/desktop_transport.h"
+
+namespace {
+
+// With QUINTARO_SCRIPT_REPORT set (to anything but "0"), the end of a run
+// tells on standard error what of the script went unused. The transcript and
+// the exit code are the same with and without it.
+bool ScriptReportWanted() {
+  const char* value = std::getenv("QUINTARO_SCRIPT_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Why the run ends although neither the script nor the program ended it.
+void ReportEarlyEnd(const std::string& why) {
+  if (ScriptReportWanted()) std::cerr << "script report: " << why << "\n";
+}
+
+// The words as a script line has them, each after a space.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    const bool quote = word.empty() || word.find_first_of(" \t#") != std::string::npos;
+    line += quote ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
+}
+
+// The commands from `pc` on never ran; the answers and dialogs still queued
+// met no message box or dialog to answer.
+void ReportUnusedScript(const Script& script, std::size_t pc, const std::deque<std::vector<std::string>>& answers,
+                        const std::map<int, std::deque<std::vector<std::string>>>& dialogs) {
+  if (!ScriptReportWanted()) return;
+  if (pc < script.commands.size()) {
+    const ScriptCommand& next = script.commands[pc];
+    std::cerr << "script report: " << script.commands.size() - pc << " command(s) not run, from line " << next.line
+              << " (" << next.name << ")\n";
+  }
+  for (const auto& actions : answers) std::cerr << "script report: unused: answer" << JoinWords(actions) << "\n";
+  for (const auto& [id, queue] : dialogs)
+    for (const auto& actions : queue)
+      std::cerr << "script report: unused: dialog " << id << JoinWords(actions) << "\n";
+}
+
+}  // namespace
 
 ScenarioDriver::ScenarioDriver(Script script, std::filesystem::path shotsDir, std::ostream& out)
     : m_script(std::move(script)), m_out(out) {
@@ -47,6 +90,7 @@
 }
 
 void ScenarioDriver::End(int code) {
+  ReportUnusedScript(m_script, m_pc, m_answers, m_dialogs);
   if (m_end) m_end(code);
   std::exit(code);
 }
@@ -68,6 +112,8 @@
     }
     if (!Configure(cmd)) Malformed(cmd, "'" + cmd.name + "' needs a running program (after start)");
   }
+  // No `start`: the program never ran, so whatever was queued for it is unused.
+  ReportUnusedScript(m_script, m_pc, m_answers, m_dialogs);
   return m_expectFailed ? 1 : 0;
 }
 
@@ -139,7 +185,10 @@
   auto backend = MakeHeadlessBackend(options);
   m_backend = backend.get();
   m_backend->SetFeeder([this](DWORD now) { return Feed(now); });
-  m_backend->onStarved = [this] { Finish(0); };
+  m_backend->onStarved = [this] {
+    ReportEarlyEnd("the program waits for input that can never come");
+    Finish(0);
+  };
   m_backend->onExit = [this](int code) {
     if (m_restart && code == 0) throw RestartSignal{};
     Finish(code);
@@ -177,7 +226,10 @@
 
 std::optional<DWORD> ScenarioDriver::Feed(DWORD now) {
   if (!m_app) return std::nullopt;  // still starting up: the script resumes once the loop runs
-  if (m_timeLimit && now - m_startTick >= *m_timeLimit) Finish(0);
+  if (m_timeLimit && now - m_startTick >= *m_timeLimit) {
+    ReportEarlyEnd("the time limit of " + std::to_string(*m_timeLimit) + " ms ended the run");
+    Finish(0);
+  }
   // A scripted dialog or message box lets time pass: the rest of the script waits for it.
   if (m_inModal) return OnlineModalStep(now);
   for (;;) {
